A session's pan runs from -1 to 1, but a session can hold any number there. When the pan of an audio track or of a send lies beyond those ends, the DAWproject export says nothing about it, and the structure writer passes the number on although the Pan element declares a range of 0 to 1.

Such a pan should be written at the nearer end, for the static value and for automation points, and the report should call it approximated and give the number concerned. A strict export will then refuse such a session. Pans within the range must export as before.

WritePan takes the static pan and the automation points from LaneOf, converts each with ToNormalizedPan, and writes a Pan element with min 0 and max 1. ToNormalizedPan is specified for a pan from -1 to 1, and WritePan never checks that its input satisfies this. The model states that a field holds whatever a host may hold and that nothing is checked, so a pan of 1.5 is a legal input for this code.

Two things go wrong with such a value. First, the report stays silent here: ReportControl deals with what a control has beside its value and its automation, and LaneOf serves faders and mutes as well as pans, so neither is likely to know the range of a pan. Second, the written number may contradict its own bounds. If ToNormalizedPan is the plain linear mapping, which is probable but still has to be checked, 1.5 becomes 1.25 in an element whose max is 1. If it clamps instead, the number is fine and only the report is missing.

For levels, the comment on kUsualMaximum describes another answer: a higher level leaves max out. I don't want to copy that for pans. A gain above 2 is still a meaningful gain, whereas the Pan element is written with the unit normalized, and a position beyond fully left or right has no meaning that another program could honour. Stopping at the nearer end is the closest reading, and Fidelity::Approximated is defined for exactly that: the result is near to the value.

The range belongs on the session's side, before the conversion. At that point the limits are -1 and 1, the reported number is the one that stands in the session, and the result doesn't depend on what ToNormalizedPan does with input outside its contract. So KeepPanInRange works on the ParameterLane between LaneOf and WriteReal. WritePan receives the id and the ModelPath from its caller, so the pan of a track and the pan of a send get the same treatment, each reported against its own place.

Take a static pan of 1.5 without automation. At present, ToNormalizedPan receives 1.5 and nothing in WritePan reports it. With the range applied, it receives 1, the right end, and one Approximated fact carries the value 1.5. Now take points of 0.5, 1.5 and -3. At present, all three are converted as they are. Afterwards they are 0.5, 1 and -1 before the conversion, and one fact carries -3, the value that lies farthest out. I report the points once per lane because an automation curve can hold thousands of them, and a fact for each would bury the rest of the report. The static value gets its own fact, since it is a separate number in the session.

Some values need care. Exactly -1 and exactly 1 are inside the range, so the comparisons are strict. NaN compares false with both ends, so it is neither moved nor reported and reaches WriteReal as it does now. Clamping only after the range check also keeps NaN out of std::clamp. An infinite pan ends at the matching end and is reported as inf or -inf. When the control is absent, the value passed to LaneOf is 0, so nothing is reported.

Moving a point also changes the straight line that leads to it. A line from -1 to 3 reaches 1 halfway, but after the move it reaches 1 only at its last point. Extra points at the crossings would follow the session more closely, but they would add keyframes that nobody set for the sake of a value that was out of range anyway. The Approximated fact covers that difference.

One consequence reaches callers: a report with an approximated fact isn't faithful, so an export with strict set now writes nothing for such a session. That is what strict promises. WriteStructure keeps its signature, so its caller isn't affected. Tests should pin down a track pan of 1.5, a send pan below -1, a lane with points beyond both ends that yields a single fact, and pans of exactly -1 and 1 that yield none.

@@ -3,6 +3,7 @@
  * Video tracks get only a name, a colour and a content type. Audio tracks also get a Channel with
  * role, channel count, destination, solo, devices, mute, pan, sends and volume. Each control that
  * has automation points adds a lane to its PlannedTrack, keyed by the id written for that control.
+ * Pans beyond -1 or 1, of tracks and of sends, are written at the nearer end and reported.
  * WriteDevices collects effect states into states_, which Write returns, and departures from the
  * session are reported against the model path of the value concerned.
  */
@@ -30,6 +31,10 @@
 
 // The max written for a level when no value goes above it; a higher level leaves max out.
 constexpr double kUsualMaximum = 2;
+
+// The ends of a pan in a session. They become the min and the max that are written for it.
+constexpr double kPanLeft = -1;
+constexpr double kPanRight = 1;
 
 class StructureWriter {
 public:
@@ -151,9 +156,10 @@
     void WritePan(PlannedTrack& track, std::string id, const std::optional<orvo::Component>& pan,
                   const ModelPath& place) {
         ReportControl(pan, place, reporter_);
-        // With no control, the value is 0; the static pan and every point are turned into
-        // normalized pan, and the element gets min 0 and max 1.
+        // With no control, the value is 0; the static pan and every point are kept within the
+        // range of a pan and turned into normalized pan, and the element gets min 0 and max 1.
         ParameterLane lane = LaneOf(pan, 0, place, reporter_);
+        KeepPanInRange(lane, place);
         WriteReal("Pan", id, kNormalized, ToNormalizedPan(lane.value), 1.0);
         for (LanePoint& point : lane.points) {
             point.value = ToNormalizedPan(point.value);
@@ -161,6 +167,35 @@
         AddLane(
             track,
             {.parameter = std::move(id), .unit = kNormalized, .points = std::move(lane.points)});
+    }
+
+    // NaN is not beyond an end.
+    static bool IsBeyondPan(double pan) { return pan < kPanLeft || pan > kPanRight; }
+
+    void KeepPanInRange(ParameterLane& lane, const ModelPath& place) {
+        if (IsBeyondPan(lane.value)) {
+            Report(Fidelity::Approximated, place,
+                   "a pan beyond the end of its range is kept at that end",
+                   fmt::format("{}", lane.value));
+            lane.value = std::clamp(lane.value, kPanLeft, kPanRight);
+        }
+        // The points are reported once for the lane, with the value that lies farthest out.
+        // Example: points 0.5, 1.5 and -3 become 0.5, 1 and -1 and are reported with -3.
+        double farthest = 0;
+        for (LanePoint& point : lane.points) {
+            if (!IsBeyondPan(point.value)) {
+                continue;
+            }
+            if (std::abs(point.value) > std::abs(farthest)) {
+                farthest = point.value;
+            }
+            point.value = std::clamp(point.value, kPanLeft, kPanRight);
+        }
+        if (IsBeyondPan(farthest)) {
+            Report(Fidelity::Approximated, place,
+                   "points of a pan beyond the end of its range are kept at that end",
+                   fmt::format("{}", farthest));
+        }
     }
 
     void WriteLevel(PlannedTrack& track, const char* element, std::string id,
